When a JSON statistics source gives the ex-dividend date as a number, the user sees that bare number, for example 1715299200, where a date belongs. Where the number is a Unix time, ten digits in seconds or thirteen in milliseconds, show its UTC day as 2024-05-10 instead. Other numbers, such as 20240510, and the other statistics must stay as they are.

In evaluate_key, a numeric node is written back with node.dump() into m.raw, and the same number goes into m.value when it is finite. That suits a ratio or a market capitalisation. For the ex-dividend date it does not, because extract_statistics treats a date as text: its comment says that a number read from a date means nothing and that raw is left alone. So raw is the part that counts, and for a source that sends Unix time, raw is just a row of digits. The import stores these match records, so the digits probably reach the item's statistics as well.

The conversion belongs in the numeric branch of evaluate_key. There I still know that the JSON node was a number and which key it belongs to. The loop in extract_statistics runs for the HTML and table modes too, where raw is the text of a page and should not be reinterpreted. For the formatting I can use format_statistic_timestamp, which statistics_ops.hpp already declares. It takes milliseconds and returns text such as "2026-03-01T09:15:02.481Z", so the first ten characters are the UTC day, and I need no calendar arithmetic of my own.

The real question is which numbers count as Unix time. A source may also send a compact calendar date such as 20240510, and read as seconds that would become a day in 1970. I therefore accept seconds from 1e9 up to but not including 1e10, and milliseconds in the same range multiplied by 1000. These are the ten-digit and thirteen-digit numbers, and they cover September 2001 to November 2286. Eight-digit and twelve-digit calendar forms fall outside both ranges and keep their digits. The price is that a Unix time before September 2001 also stays a number, which I accept for a statistic that normally describes a recent or coming dividend.

With the present lines, a node of 1715299200 under the ex-dividend key gives raw "1715299200". With the new ones it gives "2024-05-10", and 1715299200000 gives the same day. A node of 20240510 gives "20240510" both before and after. The key check means that a market capitalisation of 1715299200 keeps its raw text and its value. A fraction of a second does no harm, since the cast to an integer drops what is left below a millisecond and only the day is kept.

The day is the UTC day, so a source that encodes local midnight east of Greenwich would show the day before. The number alone carries no time zone, so I cannot do better here. The comment above the loop in extract_statistics says that a date stays the text the page shows, which is no longer always true, so I correct it. A test should pin down the seconds and milliseconds forms, the untouched 20240510, both ends of the ranges, and another key holding a ten-digit number.

@@ -90,6 +90,26 @@
     out.selector_result = join(cells, "\n");
 }
 
+// The UTC day of a Unix time, as "2024-05-10"; none when the number does not look like one.
+// Ten digits are read as seconds and thirteen as milliseconds. Other lengths are left out, so a
+// calendar date written as a number (20240510) is not mistaken for a day in 1970.
+std::optional<std::string> day_of_unix_time(double number) {
+    constexpr double MIN_SECONDS = 1e9;   // 2001-09-09
+    constexpr double END_SECONDS = 1e10;  // 2286-11-20
+    constexpr double MILLIS_PER_SECOND = 1000;
+    double millis = 0;
+    if (number >= MIN_SECONDS && number < END_SECONDS) {
+        millis = number * MILLIS_PER_SECOND;
+    } else if (number >= MIN_SECONDS * MILLIS_PER_SECOND &&
+               number < END_SECONDS * MILLIS_PER_SECOND) {
+        millis = number;
+    } else {
+        return std::nullopt;
+    }
+    // The timestamp text starts with the day: "2024-05-10T00:00:00.000Z".
+    return format_statistic_timestamp(static_cast<std::int64_t>(millis)).substr(0, 10);
+}
+
 // One key's record: the single node the path selects, read as a number or a scaled text.
 TableRuleMatchOut evaluate_key(const nlohmann::ordered_json& document, StatisticKey key,
                                const std::string& path, std::string_view number_format) {
@@ -120,6 +140,11 @@
         m.raw = node.dump();
         double v = node.get<double>();
         if (std::isfinite(v)) m.value = v;
+        // Only raw is kept of a date, so a Unix time is replaced by the day it stands for. Any
+        // other number keeps its digits.
+        if (key == StatisticKey::ex_dividend_date) {
+            if (auto day = day_of_unix_time(v)) m.raw = std::move(*day);
+        }
     } else if (node.is_string()) {
         const auto& text = node.get_ref<const std::string&>();
         // raw is kept even when no number can be read from the text; the summary then reports the
@@ -181,7 +206,8 @@
     // as "No statistics extracted". In JSON mode with no path configured, the result has neither
     // matches nor an error.
     if (out.matches.empty()) return out;
-    // A date stays the text the page shows; a number read from it means nothing.
+    // A date is kept as text only: what the page shows, or the day evaluate_key made of a Unix
+    // time. A number read from it means nothing.
     for (TableRuleMatchOut& m : out.matches) {
         // An unknown field parses to an empty optional, which never equals the key. raw is left
         // alone, so the date's text survives.
